The person edit tests leave several rules of storePerson unchecked, and one comment claims that an empty parent box leaves no parent, although such a box really leaves the parent as it is. Extend the tests to cover empty and [0] parent boxes on a record with parents, refused mothers, and what is stored when an old odd father reference is kept. Also cover the record number being checked before the parents, the last slot and a free slot of a full table, and the blank form for a new person. Correct the comment. Program behaviour stays as it is.

The comment above the call that fills slot 4 says that an empty parent box leaves no parent. The contract of storePerson says something else: an empty box leaves that parent as it is. Slot 4 is an erased slot, so its father is already 0, and both readings give the same result there. The test passes, but it teaches the wrong rule, and it would still pass if an empty box started to wipe a parent.

Record 3 separates the two readings, because it has father 1 and mother 2. With both boxes empty, the contract keeps 1 and 2, whereas the rule in the present comment would give 0 and 0. For slot 4 the father is 0 either way. I therefore correct the comment so that it gives the real reason, and I add a case on record 3 where a wrong implementation fails.

That case also has to show how a parent is removed, because otherwise the reader learns only half of the rule. After the store with two empty boxes, I put "[0]" in the father box and leave the mother box empty, which must give 0 and 2. Then I put "[1]" in the father box and "[0]" in the mother box, which must give 1 and 0. Each box is thus cleared once by itself, so a mix-up between father and mother would show.

I also change info2 in the first of these stores and read it back. Without that, a store that did nothing at all would leave the parents at 1 and 2 and look correct. The new text proves that the record was really written while its parents stayed.

Several of these checks compare both parents of a record, so I add a small helper, expectParents, to the fixture next to store. It reads getFather and getMother from the table rather than the text that formOfRecord builds. The number is what matters here, and a comparison of box texts would tie each case to the way a name is printed behind the brackets. The helper puts the record number in its failure message, since a failure inside it otherwise points at the same two lines every time.

The mother box has thin coverage beside the father box. The expected messages after the store with a man as mother hold six father refusals and one for the mother. That store also ignores its return value, so only the message shows that it was refused. I wrap the call in an expectation of Refused, which matters because the caller acts on the outcome and not on the text.

For the other bad mothers I add a separate test with "[6]", "[4]", "[3]", "[x]" and a bare "2". Record 2 is already the mother of record 3, so the bare "2" fails only because it has no brackets. The test ends by storing "[2]", which is accepted. That last step guards against a form that is refused for some unrelated reason, which would make the five refusals meaningless.

I do not assert the exact texts of these mother refusals. The messages probably mirror the father ones with "Moeder:" in front, but the only mother text that the present expectations establish is the one about a man. Instead I check that each attempt adds exactly one message, that the record equals its earlier copy, and that the changed flag is still false. If someone confirms the wording, the texts can be added later.

The case of the old odd reference stops too early. It stores record 5, which has itself as father, and expects StoredMore, but nothing reads the record back. An implementation that accepted the form and silently dropped the father would pass. I compare formOfRecord with the submitted form, which also covers the information line, and I expect parents 5 and 0.

The exception for an old reference applies only while that parent is the record's current one. So I continue with the same record: father "[1]" is accepted, and "[5]" afterwards is refused, with 1 left in place. I check only the outcome for this refusal. Record 5 is both the person herself and a woman, and which of the two reasons is reported first would still have to be checked in the code that decides it.

The contract also fixes the order of the checks, with the record number ahead of the parents. To pin that, one form has father "[6]", which lies past the count of 5. In change mode on record 3 it gives kNotInFile, so the father really is bad. In new-person mode on the same number it must give the message about number 3, and in change mode on number 6 it must return NotStored with no message. If the parents were checked first, the last two attempts would show the father message instead.

The table limit needs the accepting side as well. With the count set to 599, nextNewRecord must give 600, and storing there must raise the count to 600. After that nextNewRecord is empty. The erased slot 4 is still a legal target because the contract allows a free slot as well as count + 1, so a store there succeeds and the count stays at 600. An off-by-one in the limit, or a full-table check placed before the free-slot check, would fail here.

The last case starts from newPersonForm, which the edit window probably shows when a new person is entered. It must hold sex "m", dates "0-0-0" and parents "[0]", with the other boxes empty. Stored untouched as record 6 it must be refused with kNeedSexAndName, leaving the count at 5. With only a first name filled in, it must be stored and raise the count to 6. I also check that slot 6 shows an empty sex before it is used, so that a preset "m" cannot be mistaken for stored data.

I queue no button answers in the new cases. ScriptedPrompt then picks the first button offered, and the present case for record 5 already relies on that to get StoredMore. The file's opening comment gains a mention of newPersonForm, because it describes the functions that the tests cover. No program code needs to change, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * information lines. When every check passes, storePerson writes the record, sets the changed flag
  * and asks through the prompt whether to go on, and the answer picks StoredMore or StoredStop. A
  * failed check shows one message and returns Refused. formOfRecord reads a record back into a
- * form, and nextNewRecord gives the number for the next new person.
+ * form, newPersonForm gives the blank form a new person starts from, and nextNewRecord gives the
+ * number for the next new person.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
         return storePerson(session, prompt, mode, RecordNo(n), f);
     }
 
+    // Compares the parents the table holds for record n, 0 for none.
+    void expectParents(int n, int father, int mother) const {
+        EXPECT_EQ(session.persons.getFather(RecordNo(n)), RecordNo(father)) << "father of record " << n;
+        EXPECT_EQ(session.persons.getMother(RecordNo(n)), RecordNo(mother)) << "mother of record " << n;
+    }
+
     Session session;
     testing::ScriptedPrompt prompt;
 };
@@ -63,7 +70,7 @@
                                                                       "[3]  Jan  Dorkum", "[5]  Anna  Smit", "", ""}));
     EXPECT_EQ(nextNewRecord(session.persons), RecordNo(7)) << "record 4 is free, yet the next is count + 1";
 
-    // An empty parent box leaves no parent.
+    // An empty parent box leaves the parent as it is, and the erased slot 4 has none.
     EXPECT_EQ(store(EditMode::NewPerson, 4, {"v", "", "Els", "0-0-0", "0-0-0", "", "[0]"}), StoreOutcome::StoredStop);
     // Slot 4 is free, so filling it leaves the count at 6, and the No answer made that call
     // StoredStop.
@@ -88,6 +95,27 @@
     EXPECT_EQ(formOfRecord(session.persons, RecordNo(3)), f);
     EXPECT_EQ(session.persons.count(), 5);
     EXPECT_TRUE(session.changed);
+}
+
+TEST_F(PersonEdit, AnEmptyParentBoxKeepsTheParentAndZeroRemovesIt) {
+    expectParents(3, 1, 2);
+    // Both boxes are empty, so the record keeps its parents while the information line changes.
+    PersonForm f = formOfRecord(session.persons, RecordNo(3));
+    f.info2 = "timmerman";
+    f.father = "";
+    f.mother = "";
+    EXPECT_EQ(store(EditMode::Change, 3, f), StoreOutcome::StoredMore);
+    EXPECT_EQ(session.persons.getInfo2(RecordNo(3)), "timmerman");
+    expectParents(3, 1, 2);
+    // [0] removes the father, and the empty box still keeps the mother.
+    f.father = "[0]";
+    EXPECT_EQ(store(EditMode::Change, 3, f), StoreOutcome::StoredMore);
+    expectParents(3, 0, 2);
+    // The other way round. The number in brackets is enough without a name behind it.
+    f.father = "[1]";
+    f.mother = "[0]";
+    EXPECT_EQ(store(EditMode::Change, 3, f), StoreOutcome::StoredMore);
+    expectParents(3, 1, 0);
 }
 
 TEST_F(PersonEdit, ChecksComeInOrderAndAFailedOneStoresNothing) {
@@ -124,7 +152,7 @@
     }
     f = formOfRecord(session.persons, RecordNo(3));
     f.mother = "[1]  Hendrik  Dorkum";
-    store(EditMode::Change, 3, f);
+    EXPECT_EQ(store(EditMode::Change, 3, f), StoreOutcome::Refused);
     EXPECT_EQ(prompt.shown, (Texts{kNotInFile, kNotInFile, "Vader:\nDe aangewezene is deze persoon zelf",
                                    "Vader:\nDe aangewezene is een vrouw", kNoNumber, kNoNumber,
                                    "Moeder:\nDe aangewezene is een man"}));
@@ -133,6 +161,34 @@
     f = formOfRecord(session.persons, RecordNo(5));
     f.info1 = "naaister";
     EXPECT_EQ(store(EditMode::Change, 5, f), StoreOutcome::StoredMore) << "an old odd reference does not block";
+    EXPECT_EQ(formOfRecord(session.persons, RecordNo(5)), f);
+    expectParents(5, 5, 0);
+    // Once the father is someone else, the odd reference is a new choice and is refused.
+    f.father = "[1]";
+    EXPECT_EQ(store(EditMode::Change, 5, f), StoreOutcome::StoredMore);
+    f.father = "[5]";
+    EXPECT_EQ(store(EditMode::Change, 5, f), StoreOutcome::Refused);
+    expectParents(5, 1, 0);
+}
+
+TEST_F(PersonEdit, AMotherOutsideTheFamilyOrThePersonItselfIsRefused) {
+    const PersonRecord before = session.persons.record(RecordNo(3));
+    PersonForm f = formOfRecord(session.persons, RecordNo(3));
+    // 6 lies past the count, 4 is a free slot and 3 is the person itself. The bare 2 is the present
+    // mother, but without brackets.
+    std::size_t refusals = 0;
+    for (const char* mother : {"[6]", "[4]", "[3]", "[x]", "2"}) {
+        f.mother = mother;
+        EXPECT_EQ(store(EditMode::Change, 3, f), StoreOutcome::Refused) << mother;
+        ++refusals;
+        EXPECT_EQ(prompt.shown.size(), refusals) << mother;
+    }
+    EXPECT_EQ(session.persons.record(RecordNo(3)), before);
+    EXPECT_FALSE(session.changed);
+
+    f.mother = "[2]";
+    EXPECT_EQ(store(EditMode::Change, 3, f), StoreOutcome::StoredMore);
+    expectParents(3, 1, 2);
 }
 
 TEST_F(PersonEdit, NoRecordOutsideTheCountRulesIsWritten) {
@@ -153,5 +209,43 @@
     EXPECT_FALSE(session.changed);
 }
 
+TEST_F(PersonEdit, TheRecordNumberIsCheckedBeforeTheParents) {
+    // Father 6 lies past the count, but he is only reported when the record number is right.
+    PersonForm f = form("m", "Nieuw", "");
+    f.father = "[6]";
+    EXPECT_EQ(store(EditMode::Change, 3, f), StoreOutcome::Refused);
+    EXPECT_EQ(store(EditMode::NewPerson, 3, f), StoreOutcome::Refused);
+    EXPECT_EQ(store(EditMode::Change, 6, f), StoreOutcome::NotStored);
+    EXPECT_EQ(prompt.shown, (Texts{kNotInFile, "Als nummer 3 kan geen nieuwe persoon worden ingevoerd."}));
+    EXPECT_FALSE(session.changed);
+}
+
+TEST_F(PersonEdit, TheLastSlotAndAFreeSlotOfAFullTableTakeANewPerson) {
+    session.persons.setCount(599);
+    EXPECT_EQ(nextNewRecord(session.persons), RecordNo(600));
+    EXPECT_EQ(store(EditMode::NewPerson, 600, form("v", "Nieuw", "")), StoreOutcome::StoredMore);
+    EXPECT_EQ(session.persons.count(), 600);
+    EXPECT_FALSE(nextNewRecord(session.persons));
+    // No number is left at the end, yet the erased slot 4 still takes a person.
+    EXPECT_EQ(store(EditMode::NewPerson, 4, form("m", "Nieuw", "")), StoreOutcome::StoredMore);
+    EXPECT_TRUE(session.persons.isPerson(RecordNo(4)));
+    EXPECT_EQ(session.persons.count(), 600);
+}
+
+TEST_F(PersonEdit, TheBlankFormIsRefusedUntilANameIsGiven) {
+    EXPECT_EQ(formOfRecord(session.persons, RecordNo(6)).sex, "") << "slot 6 was never used";
+    PersonForm f = newPersonForm();
+    EXPECT_EQ(f, (PersonForm{"m", "", "", "0-0-0", "0-0-0", "[0]", "[0]", "", ""}));
+    EXPECT_EQ(store(EditMode::NewPerson, 6, f), StoreOutcome::Refused);
+    EXPECT_EQ(prompt.shown, Texts{kNeedSexAndName});
+    EXPECT_EQ(session.persons.count(), 5);
+
+    f.firstNames = "Nieuw";
+    EXPECT_EQ(store(EditMode::NewPerson, 6, f), StoreOutcome::StoredMore);
+    EXPECT_EQ(session.persons.count(), 6);
+    expectParents(6, 0, 0);
+    EXPECT_TRUE(session.changed);
+}
+
 }  // namespace
 }  // namespace brinox
